When a selection check in the edit-mode canvas tests fails, its message does not say which buttons are involved. The checks compare sets of ids, and those for an empty selection print only that a condition was false. A missing tile crashes the test before anything is said about it, and a missing menu entry gives a bare null. Make these failures name the buttons by label, with what was selected and what was expected. Also say which tiles or menu entries were there instead. The checks must stay as strict as they are.

The tests in this fixture name their buttons "A", "B" or "Touch", and a reader thinks in those labels. The selection checks do not. They compare `sandbox.store.selection()` with a `QSet<QUuid>`, so a failure can show two sets of ids at best. The ids are probably generated afresh for each button, so a failure log cannot be matched to the test source. Someone has to rerun the test in a debugger to learn whether A stayed selected or B was never added.

The checks for an empty selection say even less. `EXPECT_TRUE(sandbox.store.selection().isEmpty())` can only report that the expression was false when true was expected. The text after it explains the rule being tested, but what was still selected is lost. For the click beside a selected tile, that is the first thing I would want to know.

Two other spots have the same weakness. `tileOf()` hands back whatever `canvas().tile(button.id)` returns, and the tests dereference it at once. If the canvas ever fails to make a tile, the run probably ends in a crash that names no button. In the menu test, `ASSERT_NE(editText, nullptr)` says that no action matched, but not which texts the menu offered. That matters because the match depends on a single ellipsis character.

I want one check for the selection that compares exactly as today and explains itself when it fails. GoogleTest's `AssertionResult` suits this: a function returns success or a failure carrying text, and `EXPECT_TRUE` prints that text next to the expression. The existing explanations after `<<` keep working, so none of them has to go.

The alternative is to compare sets of labels instead of ids. That would print well, but it would weaken the tests, because two buttons may share a label and an id unknown to the working copy has none. `selectionIs()` therefore decides on ids alone with the same set equality, and uses labels only to describe a mismatch. Another way is to append the labels to each check by hand, but that repeats the same expression at every check and is easily forgotten in the next test.

Take the Control-click that should remove A and leave B. Suppose the toggle stops removing. Today the check compares a set of two ids with a set of one, and the reader has to guess which id is the extra one. With the new check the failure reads "selected: A, B; expected: B", followed by the existing "and removes".

The second example is the click at (200, 300) on the empty canvas. If it left A selected, the present line would report false instead of true. The new one reports "selected: A; expected: none". An empty list is written as "none", because a blank after the colon would look like a fault in the message itself.

The labels of what is selected come from the working copy, in working order, so the text is stable from run to run although a `QSet` has no fixed order. This leaves one edge case. The selection could hold an id that no working button has, for instance after a button is deleted. Both lists could then read alike while the check fails, which would be baffling. So the message also gives the number of selected ids without a working button whenever there are any.

`select()` already builds a set of ids from a list of buttons, and the new check needs the same set. I move that loop into `idsOf()` and let both use it. `select()` still replaces the selection with exactly those ids, so tests that call it see no difference.

The lookup in `working()` already fails with the label it searched for. I extend its message with the labels the working copy does hold, since an empty copy and a copy with the wrong buttons point to different causes. It still returns the caller's own copy afterwards. The list could be long for a test with many buttons, but it is built only after the lookup has failed, so passing tests pay nothing.

For `tileOf()` I add a non-fatal failure when the lookup gives null, naming the button and the tiles the canvas has. A fatal macro would not compile there, because the function returns a value. The null pointer is still returned, so a caller that dereferences it will still crash. The difference is that the failure is reported before that happens, and the log then says which tile was absent. Turning every use into a guarded one would add much noise to the tests for little gain. The uses I know of all expect a tile to be there, so reporting a null as a failure should not turn a passing test red, though this is worth confirming with a full run.

In the menu test I collect the text of each action while the loop searches, and print the list if "Edit Text…" is not found. A renamed entry, or one that ends in three dots, then shows up directly in the output. The check for the menu itself also gets a short message, because a null there means either that no popup is open or that the popup is not a `QMenu`. The loop still visits every action and keeps the last match, as it does now.

The conversions use `toStdString()`, as the fixture already does for labels, so nothing depends on whether `QString` can be streamed into a message directly. `QStringList` already comes in through the canvas fixture's header, and the assertion types come with GoogleTest, so no new include is needed. The braces in `selectionIs({a, b})` sit inside the call's own parentheses, so the macro does not split the argument at the comma. The extra parentheses that the two-element sets needed are therefore no longer required.

Since this change is about how tests fail, no new test case is called for. What has to hold is that every existing check is still made, at the same point and with the same strictness. An empty expected list gives an empty set of ids, so the checks for an empty selection remain exact, and those for one or two buttons still reject any extra or missing id. To try the messages, one can temporarily change an expected button in one of these tests and read the output, without keeping that change.

@@ -49,10 +49,46 @@
     // tests do not depend on how clicks select.
     void select(const QList<PanelButton>& buttons)
     {
+        sandbox.store.setSelection(idsOf(buttons));
+    }
+
+    static QSet<QUuid> idsOf(const QList<PanelButton>& buttons)
+    {
         QSet<QUuid> ids;
         for (const PanelButton& button : buttons)
             ids.insert(button.id);
-        sandbox.store.setSelection(ids);
+        return ids;
+    }
+
+    // The labels in the order given, for failure messages; "none" for an empty list.
+    static QString labelsOf(const QList<PanelButton>& buttons)
+    {
+        QStringList labels;
+        for (const PanelButton& button : buttons)
+            labels.append(button.label);
+        return labels.isEmpty() ? QString("none") : labels.join(", ");
+    }
+
+    // Compares by id, as the store keeps the selection. Only the message goes by label, because an
+    // id does not tell which of the test's buttons is meant.
+    testing::AssertionResult selectionIs(const QList<PanelButton>& expected) const
+    {
+        const QSet<QUuid>& selection = sandbox.store.selection();
+        if (selection == idsOf(expected))
+            return testing::AssertionSuccess();
+
+        QList<PanelButton> found;
+        for (const PanelButton& button : sandbox.store.workingButtons()) {
+            if (selection.contains(button.id))
+                found.append(button);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "selected: " << labelsOf(found).toStdString()
+                << "; expected: " << labelsOf(expected).toStdString();
+        // Such an id has no label, and without this note both lists could read alike.
+        if (found.size() < selection.size())
+            failure << "; selected ids without a working button: " << (selection.size() - found.size());
+        return failure;
     }
 
     // A press, a move halfway and a release at `to`, with the button held in between.
@@ -74,7 +110,8 @@
         // ADD_FAILURE marks the test as failed and lets it run on. The fatal macros return without
         // a value and would not compile in a function that has to return one. The caller gets its
         // own copy back.
-        ADD_FAILURE() << "no working button " << button.label.toStdString();
+        ADD_FAILURE() << "no working button " << button.label.toStdString()
+                      << "; the working copy holds: " << labelsOf(sandbox.store.workingButtons()).toStdString();
         return button;
     }
 
@@ -86,7 +123,20 @@
         return {found.x, found.y, found.width, found.height};
     }
 
-    EditableTile* tileOf(const PanelButton& button) { return canvas().tile(button.id); }
+    // Tests use the tile without checking it, so a missing one is reported here, before the null
+    // pointer ends the run.
+    EditableTile* tileOf(const PanelButton& button)
+    {
+        EditableTile* tile = canvas().tile(button.id);
+        if (!tile) {
+            QList<PanelButton> drawn;
+            for (const EditableTile* other : canvas().tiles())
+                drawn.append(other->button());
+            ADD_FAILURE() << "no tile for " << button.label.toStdString()
+                          << "; the canvas has tiles for: " << labelsOf(drawn).toStdString();
+        }
+        return tile;
+    }
 };
 
 } // namespace
@@ -125,20 +175,20 @@
     const PanelButton b = button("B", 100, 10);
     edit({a, b});
     click({20, 20});
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{a.id});
+    EXPECT_TRUE(selectionIs({a}));
     click({110, 20}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(sandbox.store.selection(), (QSet<QUuid>{a.id, b.id})) << "Control-click adds";
+    EXPECT_TRUE(selectionIs({a, b})) << "Control-click adds";
     click({20, 20}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{b.id}) << "and removes";
+    EXPECT_TRUE(selectionIs({b})) << "and removes";
     click({20, 20});
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{a.id}) << "a plain click selects only that tile";
+    EXPECT_TRUE(selectionIs({a})) << "a plain click selects only that tile";
     // A covers x 10 to 70 and y 10 to 40, so this point is 5 left of its edge and 15 above or
     // below its left corners.
     click({5, 25});
-    EXPECT_TRUE(sandbox.store.selection().isEmpty()) << "beside a selected tile, between its handles, is the canvas";
+    EXPECT_TRUE(selectionIs({})) << "beside a selected tile, between its handles, is the canvas";
     click({20, 20});
     click({200, 300});
-    EXPECT_TRUE(sandbox.store.selection().isEmpty()) << "a click on the empty canvas clears the selection";
+    EXPECT_TRUE(selectionIs({})) << "a click on the empty canvas clears the selection";
 }
 
 TEST_F(EditModeTest, CornerDragsResizeOnTheGridAsTheExamplesSay)
@@ -306,7 +356,7 @@
     // D moves by (20, 40). A was selected until the press and must stay where it is, so the
     // selection has to change before the move begins.
     drag({210, 210}, {230, 250});
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{d.id});
+    EXPECT_TRUE(selectionIs({d}));
     EXPECT_EQ(frameOf(d).topLeft(), QPointF(220, 240));
     EXPECT_EQ(frameOf(a).topLeft(), QPointF(10, 10));
 }
@@ -358,25 +408,25 @@
     // The press at y 135 is below B, which ends at 130, so it starts on the empty canvas. The
     // rectangle covers x 50 to 125 and y 50 to 135 and stops short of the third tile at x 130.
     drag({125, 135}, {50, 50});
-    EXPECT_EQ(sandbox.store.selection(), (QSet<QUuid>{a.id, b.id})) << "a reversed rectangle selects alike";
+    EXPECT_TRUE(selectionIs({a, b})) << "a reversed rectangle selects alike";
     EXPECT_FALSE(canvas().marqueeRect());
     EXPECT_FALSE(canvas().marqueeItem()->isVisible());
 
     select({b});
     // Unlike a click on the same empty spot, which would clear the selection.
     drag({200, 300}, {300, 400});
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{b.id}) << "a marquee over nothing keeps the selection";
+    EXPECT_TRUE(selectionIs({b})) << "a marquee over nothing keeps the selection";
 
     select({a});
     // The lower edge at y 100 is B's upper edge, and A ends at y 70. Nothing is crossed, so A
     // stays selected.
     drag({50, 80}, {130, 100});
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{a.id}) << "a frame that only touches is not crossed";
+    EXPECT_TRUE(selectionIs({a})) << "a frame that only touches is not crossed";
 
     // QRectF::intersects() is false for a rectangle without width, so the crossing check cannot
     // rest on it alone. Here x 145 lies between the tile's edges at 130 and 160.
     drag({145, 10}, {145, 80});
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{touching.id}) << "a marquee of no width crosses what it lies on";
+    EXPECT_TRUE(selectionIs({touching})) << "a marquee of no width crosses what it lies on";
 }
 
 TEST_F(EditModeTest, TheMarqueeIsDrawnWhileUnderWayAndStartsOnlyAfterFivePoints)
@@ -395,11 +445,11 @@
     EXPECT_TRUE(canvas().marqueeItem()->isVisible());
     EXPECT_EQ(canvas().marqueeItem()->rect(), QRectF(60, 60, 140, 140));
     release({60, 60});
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{a.id});
+    EXPECT_TRUE(selectionIs({a}));
 
     // A is still selected from the marquee above, so the empty selection is the work of this tap.
     drag({200, 200}, {203, 203});
-    EXPECT_TRUE(sandbox.store.selection().isEmpty()) << "a press that moved less than five points is a tap";
+    EXPECT_TRUE(selectionIs({})) << "a press that moved less than five points is a tap";
 }
 
 TEST_F(EditModeTest, FiveHundredSelectedButtonsMoveTogether)
@@ -433,15 +483,17 @@
     // returning.
     click({20, 20}, Qt::RightButton);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{b.id}) << "opening the menu selects nothing yet";
+    ASSERT_NE(menu, nullptr) << "no menu is open after the right-click";
+    EXPECT_TRUE(selectionIs({b})) << "opening the menu selects nothing yet";
     QAction* editText = nullptr;
+    QStringList offered;
     for (QAction* action : menu->actions()) {
+        offered.append(action->text());
         // The text ends in the single ellipsis character, so three dots would not match.
         if (action->text() == "Edit Text\u2026")
             editText = action;
     }
-    ASSERT_NE(editText, nullptr);
+    ASSERT_NE(editText, nullptr) << "the menu offers: " << offered.join(", ").toStdString();
     // trigger() runs the action but does not close the menu, so the popup is closed by hand before
     // the sheet is used.
     editText->trigger();
